When the terminal's width changes while the cursor is on the second half of a wide character, the cursor jumps to the end of the line or onto the next character. It should stay on the same character, so that programs keep writing where they were.

When the lines are cut at the new width, a cell for which `isWideContinuation()` is true is skipped at once, because its first half has already written both cells. That skip does not check whether the cell is the one at `cursorOffset`. If the cursor was there, this pass over the line leaves its position unset, and the code after the loop probably falls back to the end of the line. Take a line of two wide characters followed by "abc", with the cursor at column 1, widened from 10 to 20 columns. The cursor now ends up at column 7, after the "c", although it belongs at column 1.

The joining step has a related fault. For a wrapped row it drops the last cell when `codepoint` is 0 and the next row starts with a wide character, assuming that cell is the gap left by a character that did not fit. A continuation cell also has `codepoint` 0, so a row completely filled by wide characters loses the second half of its last one. With 4 columns, two wide characters in the first row and a third in the next, `length` drops from 4 to 3. Index 3 of the joined line is then the third character, and a cursor at column 3 follows that character instead of its own.

Both places need correcting, because the cutting loop can only find the cursor on a continuation cell that the joining step has kept. `isTrailingBlank` already tells a real gap from half of a wide character, so I use it in the joining condition. In the skip I record the current row and `column - 1`, since `column` is already past the whole character. I prefer this to moving `cursorOffset` back to the first half, which would shift the cursor one column even when the character does not move. In the first example `column` is 2 at the skip, so the cursor stays at column 1. In the second, widened to 8 columns, it stays at column 3 instead of moving to 4.

On a one-column screen the character takes one cell, so `column - 1` gives 0, and `std::max` guards against a stray continuation at the start of a row. A cursor resting on the last cell after a wide character filled the row now also stays on that character, and it still has to be checked how the resize code treats a pending wrap there. Tests should pin down both examples, a narrowing that moves the character to another row, and a row with a real gap, whose padding cell must still disappear when the rows are joined.

@@ -52,8 +52,11 @@
         int length = std::min(row.used, width);
         if (wrapped) {
             length = width;
-            // A wide character that did not fit left the last cell of its row empty.
-            if (length > 0 && row.cells[static_cast<size_t>(length - 1)].codepoint == 0 && index + 1 < static_cast<int>(source.size())
+            // A wide character that did not fit left the last cell of its row empty. The second half
+            // of one that did fit has no codepoint either, but it is part of the text and the cursor
+            // may be on it.
+            if (length > 0 && isTrailingBlank(row.cells[static_cast<size_t>(length - 1)])
+                && index + 1 < static_cast<int>(source.size())
                 && !source[static_cast<size_t>(index + 1)]->cells.empty()
                 && source[static_cast<size_t>(index + 1)]->cells.front().isWide()) {
                 --length;
@@ -123,6 +126,12 @@
         for (std::size_t i = 0; i < line.cells.size(); ++i) {
             const TerminalCell& cell = line.cells[i];
             if (cell.isWideContinuation()) {
+                if (index == cursorLine && i == cursorOffset) {
+                    // The first half is placed already and `column` is past the whole character, so
+                    // the cell before it is the second half (or the only cell on a one-column screen).
+                    cursorOut = static_cast<int>(rowsOut.size()) - 1;
+                    cursorColumnOut = std::max(0, column - 1);
+                }
                 continue; // written with its first half
             }
             const int width = cell.isWide() && newColumns > 1 ? 2 : 1;
